The multiplayer records declare a wire size, but that size is never compared with the bytes their field lists produce. A list that gains or loses a field without the matching size change still builds, and so does one where two fields of the same width swap places. Either mistake makes the other peer read wrong values. The build should fail when a record's listed bytes do not add up to its declared size. It should also fail when a field of a record with several fields moves from its present wire position. The bytes sent and read must stay as they are.

WriteRecord and ReadRecord both hand a record to the Fields overload for its type, so the two directions agree by construction. That protects one build against itself. It does not protect the list against the record's declared RECORD_SIZE, and it does not protect this build against a peer built earlier. The comment above WriteRecord says as much: the listed bytes should add up to RECORD_SIZE, and nothing compares the two.

The declared size matters because the receiving side relies on it. RtmDataManipulator cuts the incoming bytes with subspan(2, it->second.Size) before it reads a record, and that Size is probably the record's RECORD_SIZE. If the list and the constant disagree, the writer and the reader therefore work with different lengths, even though both walk the same list.

CheckPointTimeInfo is a concrete case. Its list holds Time and CheckPointNum, which makes 4 + 4 = 8 bytes, the declared size. Suppose someone lists a third std::int32_t member and forgets the constant. Today that compiles, the writer emits 12 bytes, and a reader limited to 8 bytes runs out. ByteReader gives zero for a read past the end, so the third value arrives as 0. With the new check, WireSize<CheckPointTimeInfo>() is 12, RECORD_SIZE is 8, and the static_assert in WriteRecord stops the build.

The size alone does not catch everything. If SpeedMs and LateralSpeedMs swap places in the PlayerState list, the total does not change, because both are floats. Two copies of the new build still understand each other, but an older peer reads a forward speed of 30 as a lateral speed of 30. So I also want to pin where the fields lie. In the present order SpeedMs begins at byte 24. After the swap the computed offset is 28, and the assertion that expects 24 fails.

The natural tool is already here: Fields is a template over the object that visits the fields. A third kind of visitor can walk the same list and count instead of moving bytes. FieldMeter does that. It adds sizeof of each number, the capacity of each text and the count of each padding run. I prefer this to a hand-written sum per record, because such a sum would be one more number to keep in step with the list.

A runtime comparison of the output length inside WriteRecord would be the other obvious route. It would report the mistake only once a message is sent, and it would need some policy for a failure in the middle of a race. Everything the check needs is known to the compiler, so a static_assert is cheaper and reports earlier.

For the walk to run at compile time, the Fields overloads have to be constexpr. They are templates, so this does no harm when TIo is FieldWriter or FieldReader: those instantiations simply are not usable in a constant expression and behave as ordinary functions. The order and content of the lists do not change, so the bytes on the wire do not change either.

The walk also needs a record to visit. RoomSetup contains a std::string, and I do not want to depend on how far a given standard library supports constexpr strings. Instead I use SAMPLE, a const object with static storage that is not itself constexpr. A constant expression may bind references to its members and take their addresses as long as it never reads their values. That is why FieldMeter takes every number by const reference, whereas a parameter passed by value would read the member and break the evaluation.

For offsets, FieldFinder holds the address of the field it looks for and compares it with each field the list visits. When they match, it notes how many bytes its inner FieldMeter has counted so far. Identifying a field by address tells two floats apart, which a comparison of field types could not do. If the field is not in the list at all, Offset() stays at NOT_LISTED, a value that no real offset equals, so forgetting a field fails in the same way as moving it.

I keep FieldMeter and FieldFinder as two classes instead of one with an optional target. The size walk then has no pointer to carry and no special case for a missing target, and the finder reuses the meter's widths instead of repeating them.

The size comparison belongs in both WriteRecord and ReadRecord. Each of them is instantiated for a concrete record, so a new record type is checked as soon as it gets a Write or a Read that goes through these functions, without anyone having to remember a separate assertion. StartInfo and RaceAgain are covered too, because their shared overload contributes its single padding byte through Pad(1).

The offsets have to be written down, since they express an agreement with builds that already exist. I pin them for RoomSetup, PlayerState, CheckPointTimeInfo and QueryInt, the records with more than one field. For a record with a single number, the size check is enough to notice a field that is added or dropped. This repeats some information from the lists, but here the repetition is deliberate: a change to the format has to be made in two places, which makes an accidental one hard to miss. The comment above the lists should say so, and the one above WriteRecord no longer holds and has to be rewritten.

There are two limits worth knowing. FieldMeter states the widths itself, so it would not notice if ByteWriter began to write a float in some other width. Tests that compare actual bytes remain the right guard for that. SAMPLE also puts one default-made object per record type into the program, unless the optimiser drops it, and I accept that for nine small records.

A successful build is itself the main test, because the assertions are evaluated whenever this code compiles. A runtime test is still useful for the part the compiler cannot see: writing a default PlayerState and a default RoomSetup should append exactly RECORD_SIZE bytes each. A PlayerState with a distinctive SpeedMs should have that float's four bytes at offset 24. Together these tie the counted widths to what the writer really emits.

@@ -2,8 +2,10 @@
  * Converts the multiplayer records to and from their wire bytes. A record's public Write or Read
  * goes through WriteRecord or ReadRecord, which wraps the byte stream in a FieldWriter or
  * FieldReader and passes it to the Fields overload selected by the record's type. Both directions
- * walk the same list, so field order and widths cannot drift apart. Reading applies no range
- * checks: a caller that needs a believable car state calls IsPlausible on the result.
+ * walk the same list, so field order and widths cannot drift apart. The compiler walks it as
+ * well, to compare it with the record's declared size and with the offsets pinned below. Reading
+ * applies no range checks: a caller that needs a believable car state calls IsPlausible on the
+ * result.
  */
 #include "game/multiplayer/RtmMessages.h"
 
@@ -81,14 +83,67 @@
     ByteReader& mReader;
 };
 
+// Walks a list without moving any bytes and adds up the wire widths. Numbers are taken by
+// reference and never read, because reading a member of SAMPLE (below) is not allowed at
+// compile time.
+class FieldMeter
+{
+public:
+    constexpr void operator()(const float&) { mSize += sizeof(float); }
+    constexpr void operator()(const std::int32_t&) { mSize += sizeof(std::int32_t); }
+    constexpr void operator()(const std::uint8_t&) { mSize += sizeof(std::uint8_t); }
+    constexpr void Pad(std::size_t aCount) { mSize += aCount; }
+    constexpr void Text(const std::string&, std::size_t aCapacity) { mSize += aCapacity; }
+    constexpr std::size_t Size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// Walks a list to find where one field begins on the wire. The field is recognised by its
+// address, so two fields of the same type are told apart.
+class FieldFinder
+{
+public:
+    // The offset of a field that the list does not contain; no real offset equals it.
+    static constexpr std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
+
+    constexpr explicit FieldFinder(const void* aField) : mField(aField) {}
+    constexpr void operator()(const auto& aValue)
+    {
+        Compare(&aValue);
+        mMeter(aValue);
+    }
+    constexpr void Pad(std::size_t aCount) { mMeter.Pad(aCount); }
+    constexpr void Text(const std::string& aText, std::size_t aCapacity)
+    {
+        Compare(&aText);
+        mMeter.Text(aText, aCapacity);
+    }
+    constexpr std::size_t Offset() const { return mOffset; }
+
+private:
+    // Has to run before the field itself is counted.
+    constexpr void Compare(const void* aListed)
+    {
+        if (aListed == mField)
+            mOffset = mMeter.Size();
+    }
+
+    const void* mField;
+    FieldMeter mMeter;
+    std::size_t mOffset = NOT_LISTED;
+};
+
 // Ignores const, because WriteRecord passes a const record and ReadRecord a mutable one. That lets
-// one Fields template serve both directions.
+// one Fields template serve both directions, and the compile-time walks over a const record too.
 template <class TRecord, class TAs>
 concept Is = std::same_as<std::remove_const_t<TRecord>, TAs>;
 
 // The order of these lines is the wire format: moving, adding or removing one changes what the
-// other peer reads.
-template <class TIo, Is<RoomSetup> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+// other peer reads. The checks after ReadRecord pin the offsets, so a deliberate change has to be
+// made there as well.
+template <class TIo, Is<RoomSetup> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.MultiplayerRaceWins);
     aIo(aRecord.VehiclePerformanceIndex);
@@ -106,7 +161,7 @@
     aIo.Pad(1);
 }
 
-template <class TIo, Is<PlayerState> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<PlayerState> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.PositionX);
     aIo(aRecord.LateralPositionY);
@@ -122,17 +177,17 @@
     aIo.Pad(2);
 }
 
-template <class TIo, Is<ReadyInfo> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<ReadyInfo> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.Ready);
 }
 
-template <class TIo, Is<FinishInfo> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<FinishInfo> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.Time);
 }
 
-template <class TIo, Is<CheckPointTimeInfo> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<CheckPointTimeInfo> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.Time);
     aIo(aRecord.CheckPointNum);
@@ -141,32 +196,54 @@
 // The start and the rematch carry one byte that means nothing.
 template <class TIo, class TRecord>
 requires Is<TRecord, StartInfo> || Is<TRecord, RaceAgain>
-void Fields(TIo& aIo, TRecord&)
+constexpr void Fields(TIo& aIo, TRecord&)
 {
     aIo.Pad(1);
 }
 
-template <class TIo, Is<VersionInfo> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<VersionInfo> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.Version);
 }
 
-template <class TIo, Is<QueryInt> TRecord> void Fields(TIo& aIo, TRecord& aRecord)
+template <class TIo, Is<QueryInt> TRecord> constexpr void Fields(TIo& aIo, TRecord& aRecord)
 {
     aIo(aRecord.QueryId);
     aIo(aRecord.Data1);
 }
 
-// Needs a Fields overload for TRecord, and the bytes that overload lists should add up to the
-// record's RECORD_SIZE; nothing here compares the two.
+// The record that the compile-time walks visit. It is not constexpr, because RoomSetup holds a
+// std::string; its members may be referred to in a constant expression but not read.
+template <class TRecord> const TRecord SAMPLE{};
+
+// The bytes that the Fields overload for TRecord lists, padding included.
+template <class TRecord> constexpr std::size_t WireSize()
+{
+    FieldMeter io;
+    Fields(io, SAMPLE<TRecord>);
+    return io.Size();
+}
+
+// Where aField, a member of SAMPLE<TRecord>, begins within the record's bytes.
+template <class TRecord> constexpr std::size_t WireOffset(const auto& aField)
+{
+    FieldFinder io(&aField);
+    Fields(io, SAMPLE<TRecord>);
+    return io.Offset();
+}
+
+// Needs a Fields overload for TRecord, and the bytes that overload lists have to add up to the
+// record's RECORD_SIZE; otherwise neither this nor ReadRecord compiles.
 template <class TRecord> void WriteRecord(const TRecord& aRecord, ByteWriter& aWriter)
 {
+    static_assert(WireSize<TRecord>() == TRecord::RECORD_SIZE, "Fields does not add up to RECORD_SIZE");
     FieldWriter io(aWriter);
     Fields(io, aRecord);
 }
 
 template <class TRecord> TRecord ReadRecord(ByteReader& aReader)
 {
+    static_assert(WireSize<TRecord>() == TRecord::RECORD_SIZE, "Fields does not add up to RECORD_SIZE");
     // Starts from the member defaults, so anything Fields does not list keeps its default and
     // texts start out empty.
     TRecord record;
@@ -174,6 +251,37 @@
     Fields(io, record);
     return record;
 }
+
+// The wire offsets that other peers rely on, for the records with more than one field. The size
+// check cannot see two fields of equal width change places; these can.
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.MultiplayerRaceWins) == 0);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.VehiclePerformanceIndex) == 4);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.DriverScore) == 8);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.RandomSeed) == 12);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.BodyColorRed) == 16);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.BodyColorGreen) == 17);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.BodyColorBlue) == 18);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.RimColorRed) == 19);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.RimColorGreen) == 20);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.RimColorBlue) == 21);
+static_assert(WireOffset<RoomSetup>(SAMPLE<RoomSetup>.CarSelection) == 22);
+
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.PositionX) == 0);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.LateralPositionY) == 4);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.PositionZ) == 8);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.LongitudalRotationX) == 12);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.SteeringRotationY) == 16);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.LateralRotationZ) == 20);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.SpeedMs) == 24);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.LateralSpeedMs) == 28);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode) == 32);
+static_assert(WireOffset<PlayerState>(SAMPLE<PlayerState>.ReserverdByt) == 33);
+
+static_assert(WireOffset<CheckPointTimeInfo>(SAMPLE<CheckPointTimeInfo>.Time) == 0);
+static_assert(WireOffset<CheckPointTimeInfo>(SAMPLE<CheckPointTimeInfo>.CheckPointNum) == 4);
+
+static_assert(WireOffset<QueryInt>(SAMPLE<QueryInt>.QueryId) == 0);
+static_assert(WireOffset<QueryInt>(SAMPLE<QueryInt>.Data1) == 4);
 
 } // namespace
 
